The login file tests do not cover the size limit for stored files. Please cover a plain login file of exactly the maximum size, which should still load, and one a single byte larger, which should give null, stay on disk and be replaceable by a new save. Otherwise a shifted limit could go unnoticed.

The program refuses a stored file larger than `kMaxStoredFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. `read_file_bytes` promises the whole content of a regular file of at most that size and an error above it. `load_login` probably reads through that function, so the limit should decide whether an oversized login.json gives a token. The fixture's `write` puts the given text on file as it is, so a test at this boundary has to build megabytes of text itself.

I want both files to hold the same valid JSON, so that size is the only difference between them. JSON allows whitespace after the value, so trailing blanks keep the document valid at any length. A long token would also fill the file, but a failed comparison would then print megabytes, and the test would mix token length with file size. I put the padding in a small fixture helper, `write_padded`, which passes the result to `write`. The test uses `kMaxStoredFileBytes` rather than a literal number, so it follows the constant if the limit is deliberately changed.

The text `{"token":"abc"}` is 15 bytes long. Padded with 4194289 blanks it reaches the limit exactly, and the load should answer "abc". With one more blank the file has 4194305 bytes and the answer should be null, although the JSON is still valid. Checking both sides catches a comparison that is off by one in either direction, as well as a missing limit.

The refused file also has to survive the load, because reading a login should not destroy data it cannot use. Comparing `file_size` afterwards shows that the file is neither deleted nor truncated. Finally, the user must not be stuck with such a file, so the test saves the token "new" over it and expects to load "new" back. The existing `load` helper already checks that the null arrives as a JSON reply and not as an error.

@@ -26,6 +26,12 @@
   // The temporary stream is closed at the end of the statement, so the bytes are on file before
   // the next load. Binary mode writes them as given.
   void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+  // Fills the file up to `size` bytes with blanks after `text`; JSON allows them there, so only
+  // the size of the file changes and not its meaning.
+  void write_padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    write(text);
+  }
   // Even an unusable file has to give a JSON reply, null, and not an error.
   Json load() {
     auto r = t.call("load_login");
@@ -125,6 +131,19 @@
   }
 }
 
+TEST_F(LoginFile, AFileOverTheSizeLimitGivesNullUntilTheNextSave) {
+  const std::string plain = R"({"token":"abc"})";
+  // A file of exactly the limit is still read.
+  write_padded(plain, kMaxStoredFileBytes);
+  EXPECT_EQ(load(), Json("abc"));
+  // One byte more and it is refused, but the load leaves it on disk as it was.
+  write_padded(plain, kMaxStoredFileBytes + 1);
+  EXPECT_TRUE(load().is_null());
+  EXPECT_EQ(std::filesystem::file_size(path()), kMaxStoredFileBytes + 1);
+  save({{"token", "new"}});
+  EXPECT_EQ(load(), Json("new"));
+}
+
 TEST_F(LoginFile, AFifoOrADeviceGivesNullAndStaysAsItIs) {
   // Opening a FIFO for reading normally blocks until a writer comes, so a load that did so would
   // hang the test.
